Each skill of the computer opponent states some facts twice: the attack options and their count, a pause and whether there is one, the answers to a high strike and whether it answers at all. Nothing keeps these pairs in step, so a tuning mistake still builds and quietly changes how a skill plays. State each of these facts once. A skill whose settings contradict each other should fail the build: bad weights, too many options, no attacks or a non-strike among them, unclear crouch-kick handling, a counter without its guard, or a reach shorter than its walking distance. Today's four skills must play exactly as before.

The skill table is where the computer opponent gets tuned, so it should be easy to change without breaking it. At present SkillRules keeps three facts in two places each. Attacks is an array of six AiOption with a separate AttackCount, Pause has a companion HasPause, and AnswerHighStrike has a companion AnswerHighStrikes. The compiler accepts any combination of these values, including the ones that make no sense.

The count is the most fragile pair. Skill 0 lists six attacks and says AttackCount = 6, while skill 2 lists five and says 5. If someone copies the count of 5 into skill 0, the attack rule passes 5 to AiChoose and the sixth option, kActCrouchCick with weight 20, is never offered. If someone writes 7, AiChoose is told to read past the end of a six-element array. Both mistakes build today.

The two answer arrays have the opposite problem. They are fixed at two elements and their count comes from std::size, so it is always 2. Skill 3 initialises both with empty braces, which still yields two zeroed options. For a high strike, the only thing that keeps those zeroed options out of AiChoose is AnswerHighStrikes = false. If that flag were true by accident, the rule would make a meaningless choice and then end the decision with its return.

I want the list to know its own length. A small OptionList class takes the same braces the table already uses, copies the options into a fixed array of six and counts them as it goes. The rows of weights therefore stay as they are written, AttackCount has no reason to exist, and empty braces mean a list that really is empty. It hands out a pointer and a count, which is exactly what AiChoose already accepts.

I prefer this to std::vector, because the table is constexpr and should remain a constant without any allocation. std::span would also carry a length, but each list would then need a separately named array to point at, which scatters a skill over several definitions. The fixed array has a useful side effect: a seventh option makes the constructor write outside the array during constant evaluation, and the compiler rejects that.

With real emptiness available, AnswerHighStrikes becomes redundant. The high-strike rule asks whether AnswerHighStrike is empty instead. This test has to stay in the condition and cannot be left to AiChoose, because the rule returns after the choice. Without the test, skill 3 would stop at this rule whenever a close high strike came in while it was free, and it would never get to the attack rule below. Today it does get there.

For the pause, I use std::optional<uint32_t>. It is tempting to drop HasPause and let skill 0 keep Pause = 0, but that changes the play. The attack rule compares passTick - f.LastStrike > rules.Pause. With LastStrike equal to passTick, the difference is 0, and 0 > 0 is false, so a pause of 0 still blocks an attack in that same tick. Skill 0 has HasPause = false and skips the comparison altogether. An optional without a value says exactly that.

Some example values show that the attack rule is unaffected. Take skill 1 at distance 58, free to move, with LastStrike at 1000. At passTick 1015 the difference is 15, which is not greater than 20, so there is no attack under either form. At 1021 the difference is 21 and the rule chooses among six options, both today and afterwards. Skill 0 in the same position chooses among its six options even at passTick 1000.

BlockAllCrouchCicks looks like another redundant flag, but I keep it. It names a behaviour of its own: the skill always blocks an incoming crouch kick and has no choice to make. An empty AnswerCrouchCick alone would not explain this to a reader. What can go wrong is that the flag and the list disagree, so I require the flag to be set exactly when the list is empty. Skills 0 to 2 have the flag off with two answers each, and skill 3 has it on with none.

A few other combinations also build today although they cannot be what the author meant, and since the table is constexpr, static_assert can refuse them. Weights must be positive and must not add up to more than 100, because they are written as percentages. A sum below 100 stays legal, since skill 1 has attacks adding up to 80 and skill 3 has attacks adding up to 70. Forcing those to 100 would change how the two skills play.

The distances deserve a check too. WalkFrom says the fighter walks closer while it is farther away than that, and Reach says it attacks from that distance or closer. With WalkFrom at 60 and Reach at 55, a fighter at distance 58 would neither walk nor attack. Requiring Reach to be at least WalkFrom closes that gap. The present pairs are 55 and 60 twice, then 60 and 62, then 60 and 60, so equality has to be allowed.

Two further conditions concern single fields. CrouchedGuardCounter describes something the fighter does while it guards, so it makes no sense without CrouchedGuard. Attacks must not be empty and must hold only strikes, meaning actions up to kActCrouchCick. The pause is measured from LastStrike, and AiChoose probably sets that field only for those actions, which I still have to check. I give each condition its own static_assert with its own message, so that a failed build says what is wrong with the table.

Nothing changes for callers. The fighter's update and the tests reach this code through AiTick and AiChoose, and both keep their signatures. AiChoose still gets a pointer and a count, and for the present table those counts are 2 for each answer list that is used and 6, 6, 5 and 5 for the attacks. The decision rules keep their order, so the shared random generator should be drawn from at the same moments as before.

The existing tests of the rules and the choices should therefore pass untouched. The case most worth pinning down is the pause: skill 0 may attack when passTick equals LastStrike, while skill 1 needs a difference of at least 21. Another is skill 3 under a close high strike, which must still go on to its attack rule without drawing an answer. The contradictory settings need no runtime test, because a table that contains one does not compile.

@@ -2,7 +2,8 @@
 // computer-action bits that the ordinary state handlers read in place of keys.
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 
 #include "blood/blood.h"
 #include "fighter/fighter.h"
@@ -24,7 +25,29 @@
   kActJumpBack = 8,
 };
 
-// How each skill plays; index 0 is the strongest.
+// The options of one weighted choice; the list knows its own length. In a constexpr table an
+// option too many does not compile.
+class OptionList {
+ public:
+  constexpr OptionList() = default;
+  constexpr OptionList(std::initializer_list<AiOption> options) {
+    for (const AiOption& option : options) options_[count_++] = option;
+  }
+
+  constexpr const AiOption* begin() const { return options_; }
+  constexpr const AiOption* end() const { return options_ + count_; }
+  constexpr int Count() const { return count_; }
+  constexpr bool Empty() const { return count_ == 0; }
+
+ private:
+  static constexpr int kMaxOptions = 6;
+
+  AiOption options_[kMaxOptions] = {};
+  int count_ = 0;
+};
+
+// How each skill plays; index 0 is the strongest. The checks below the table refuse settings
+// that contradict each other.
 struct SkillRules {
   bool CrouchCickFollowUp;    // kicks again once a crouch kick has brought it down
   bool CrouchedGuard;         // stays down under a close strike
@@ -32,15 +55,14 @@
   bool JumpWhenCornered;      // leaps forward when pressed against the edge
   int32_t WalkFrom;           // walks closer while farther apart than this (pixels)
   bool BlockAllCrouchCicks;   // blocks every incoming crouch kick, with no choice
-  AiOption AnswerCrouchCick[2];
-  bool AnswerHighStrikes;  // answers an incoming high strike
-  AiOption AnswerHighStrike[2];
-  bool BlockCickAtReach;  // blocks a kick at the edge of its reach
-  int32_t Reach;          // attacks from this distance or closer (pixels)
-  bool HasPause;
-  uint32_t Pause;  // ms to wait after its own last strike before the next attack
-  AiOption Attacks[6];
-  int AttackCount;
+  OptionList AnswerCrouchCick;  // empty exactly when BlockAllCrouchCicks is set
+  OptionList AnswerHighStrike;  // answers to an incoming high strike; empty: gives none
+  bool BlockCickAtReach;        // blocks a kick at the edge of its reach
+  int32_t Reach;                // attacks from this distance or closer (pixels)
+  // ms to wait after its own last strike before the next attack. No value means no wait at all,
+  // while 0 would still hold back an attack in the tick of that strike.
+  std::optional<uint32_t> Pause;
+  OptionList Attacks;
   bool Regenerates;
 };
 
@@ -53,19 +75,16 @@
      .WalkFrom = 55,
      .BlockAllCrouchCicks = false,
      .AnswerCrouchCick = {{kActBlock, 60}, {kActJumpBack, 40}},
-     .AnswerHighStrikes = true,
      .AnswerHighStrike = {{kActCrouch, 60}, {kActBlock, 40}},
      .BlockCickAtReach = true,
      .Reach = 60,
-     .HasPause = false,
-     .Pause = 0,
+     .Pause = std::nullopt,
      .Attacks = {{kActCick, 15},
                  {kActCickUp, 15},
                  {kActPunch, 15},
                  {kActPunchUp, 15},
                  {kActJumpCick, 20},
                  {kActCrouchCick, 20}},
-     .AttackCount = 6,
      .Regenerates = true},
     // Skill 1.
     {.CrouchCickFollowUp = true,
@@ -75,11 +94,9 @@
      .WalkFrom = 55,
      .BlockAllCrouchCicks = false,
      .AnswerCrouchCick = {{kActBlock, 30}, {kActJumpBack, 70}},
-     .AnswerHighStrikes = true,
      .AnswerHighStrike = {{kActCrouch, 60}, {kActBlock, 40}},
      .BlockCickAtReach = true,
      .Reach = 60,
-     .HasPause = true,
      .Pause = 20,
      .Attacks = {{kActCick, 15},
                  {kActCickUp, 15},
@@ -87,7 +104,6 @@
                  {kActPunchUp, 15},
                  {kActJumpCick, 10},
                  {kActCrouchCick, 10}},
-     .AttackCount = 6,
      .Regenerates = false},
     // Skill 2.
     {.CrouchCickFollowUp = false,
@@ -97,15 +113,12 @@
      .WalkFrom = 60,
      .BlockAllCrouchCicks = false,
      .AnswerCrouchCick = {{kActBlock, 40}, {kActJumpBack, 60}},
-     .AnswerHighStrikes = true,
      .AnswerHighStrike = {{kActCrouch, 90}, {kActBlock, 10}},
      .BlockCickAtReach = false,
      .Reach = 62,
-     .HasPause = true,
      .Pause = 300,
      .Attacks =
          {{kActCick, 25}, {kActCickUp, 20}, {kActPunch, 20}, {kActPunchUp, 15}, {kActJumpCick, 20}},
-     .AttackCount = 5,
      .Regenerates = false},
     // Skill 3 (MIN).
     {.CrouchCickFollowUp = false,
@@ -115,17 +128,62 @@
      .WalkFrom = 60,
      .BlockAllCrouchCicks = true,
      .AnswerCrouchCick = {},
-     .AnswerHighStrikes = false,
      .AnswerHighStrike = {},
      .BlockCickAtReach = false,
      .Reach = 60,
-     .HasPause = true,
      .Pause = 500,
      .Attacks =
          {{kActCick, 15}, {kActCickUp, 15}, {kActPunch, 15}, {kActPunchUp, 15}, {kActJumpCick, 10}},
-     .AttackCount = 5,
      .Regenerates = false},
 };
+
+// The weights are percentages: each positive, together at most 100. Less than 100 is fine; the
+// rest picks nothing.
+constexpr bool WeightsFit(const OptionList& options) {
+  int32_t sum = 0;
+  for (const AiOption& option : options) {
+    if (option.Weight <= 0) return false;
+    sum += option.Weight;
+  }
+  return sum <= 100;
+}
+
+// The pause counts from LastStrike, so an attack has to be one of the actions that set it.
+constexpr bool AllStrikes(const OptionList& options) {
+  for (const AiOption& option : options) {
+    if (option.Action > kActCrouchCick) return false;
+  }
+  return true;
+}
+
+// True when `check` holds for every skill of the table.
+template <typename Check>
+constexpr bool EachSkill(Check check) {
+  for (const SkillRules& rules : kSkills) {
+    if (!check(rules)) return false;
+  }
+  return true;
+}
+
+static_assert(EachSkill([](const SkillRules& rules) {
+                return WeightsFit(rules.AnswerCrouchCick) && WeightsFit(rules.AnswerHighStrike) &&
+                       WeightsFit(rules.Attacks);
+              }),
+              "the weights of a choice must be positive and add up to at most 100");
+static_assert(EachSkill([](const SkillRules& rules) {
+                return !rules.Attacks.Empty() && AllStrikes(rules.Attacks);
+              }),
+              "a skill needs attacks, and all of them must be strikes");
+static_assert(EachSkill([](const SkillRules& rules) {
+                return rules.BlockAllCrouchCicks == rules.AnswerCrouchCick.Empty();
+              }),
+              "a skill either blocks every crouch kick or chooses among answers to it");
+static_assert(EachSkill([](const SkillRules& rules) {
+                return rules.CrouchedGuard || !rules.CrouchedGuardCounter;
+              }),
+              "the counter from the crouched guard needs the guard");
+static_assert(EachSkill([](const SkillRules& rules) { return rules.Reach >= rules.WalkFrom; }),
+              "a skill must reach as far as the distance at which it stops walking closer");
 
 constexpr uint32_t kRegenInterval = 2000;
 
@@ -244,14 +302,15 @@
       return;
     }
     if (opp.AttacksClose() && f.IsFree()) {
-      f.AiChoose(rules.AnswerCrouchCick, static_cast<int>(std::size(rules.AnswerCrouchCick)));
+      f.AiChoose(rules.AnswerCrouchCick.begin(), rules.AnswerCrouchCick.Count());
       return;
     }
   }
 
-  // A high strike coming in.
-  if (rules.AnswerHighStrikes && IsHighStrike(opp.State) && opp.AttacksClose() && f.IsFree()) {
-    f.AiChoose(rules.AnswerHighStrike, static_cast<int>(std::size(rules.AnswerHighStrike)));
+  // A high strike coming in. A skill without answers goes on to the rules below.
+  if (!rules.AnswerHighStrike.Empty() && IsHighStrike(opp.State) && opp.AttacksClose() &&
+      f.IsFree()) {
+    f.AiChoose(rules.AnswerHighStrike.begin(), rules.AnswerHighStrike.Count());
     return;
   }
 
@@ -263,8 +322,8 @@
 
   // Attack.
   if (distance <= rules.Reach && f.IsFree() &&
-      (!rules.HasPause || passTick - f.LastStrike > rules.Pause)) {
-    f.AiChoose(rules.Attacks, rules.AttackCount);
+      (!rules.Pause.has_value() || passTick - f.LastStrike > *rules.Pause)) {
+    f.AiChoose(rules.Attacks.begin(), rules.Attacks.Count());
   }
 }
 
